Several framework-call tests compare answers that share the same value, so a mix-up in the shell could pass unnoticed. The application and framework versions are equal, the web view is as large as the client area, the primary monitor is also the first in the list, and the window flag queries split into three true and three false answers. All targeted events carry the same payload, so the recorded events do not show which targets received theirs. Please make these tests tell such answers apart, keeping the existing checks, so that a swapped field or a wrongly delivered event makes a test fail.

These tests send scripted calls through the shell and compare each answer with an expected value. That only catches a wrong source when the wrong source holds a different value. In several places the values coincide, so a test can agree with the shell for the wrong reason. I want to remove those coincidences without changing what the tests say about correct behaviour.

The clearest case is the emit test. The `emit_to` lambda gives every target the event name "to" and the payload 1, and the expected record ends with three entries of "to" and "1". Six targets are sent and three of them should deliver, but the record only proves that some three did.

Take a shell that wrongly drops the event for "main" and wrongly delivers the one for "settings". With the present lines the sink still holds "to" with "1" three times, and the comparison succeeds. If the targets carry the payloads 1 to 6 in call order, the same fault records "2", "3" and "4", while the test expects "1", "2" and "3", so it fails.

I get there by giving the lambda a second parameter for the payload. I could vary the event name per target instead, but the payload is the smaller difference and the sink already stores it as text. The number also identifies the case directly, because the first target carries 1 and the last carries 6. The comment above the lambda says that the payload is 1 and that the cases differ only in their target, so it has to change too.

The application information has the same weakness. The harness starts with "0.1.0" for both the application's version and the framework's version, so a shell that answers one query from the other's field looks correct. `ShellHarness` holds the application data as an ordinary member and the runtime refers to that member, so the test can assign a new `framework_version` and ask again.

With `framework_version` set to "2.5.0", `app.version` must still answer "0.1.0" and `app.framework_version` must answer "2.5.0". If the two fields were swapped, both cases would fail. I put the second table before the check that no framework call is recorded, so that check covers these two calls as well.

For the window queries, the web view's size is 2200 by 1360, and the harness uses the same numbers for the window's inner size. The harness keeps the two in separate places: the window geometry is a member that a test may change, while the web view geometry is a fixed answer. Changing only the inner size to 1200 by 900 is therefore enough to separate them, and the web view must go on answering 2200 by 1360.

The monitors deserve a second look in the same block. By default the primary monitor is the first in the list, so a list sorted with the primary one in front would be the same as the framework's own order. I make the left monitor current and the right one primary. The current and primary answers must then change places, while the list must still be left followed by right. The test's `left` and `right` values serve again, so no monitor has to be described twice.

This block goes after the large table and before the final check on the recorded calls. All five repeated calls are queries, so the expected record still holds the single "toggle_devtools" entry, and the comment there stays true. The order matters for the large table, which relies on the default values and must be answered before I change them.

The flags need a different approach. In the harness `minimizable`, `closable` and `visible` are true, and the other flags are false. If the shell answered `window.is_closable` from `visible`, it would answer true either way. Inverting all the flags once would not help, because the two would then both be false. Raising one flag at a time does help: with only `closable` true, that faulty shell answers false where the test expects true.

I write this as a table that pairs each query with a pointer to its member of `WindowFlags`, and run all six queries once per pair. The expected answer is simply whether the query's own member is the raised one. That gives 36 comparisons from six lines of data, and a `SCOPED_TRACE` names the query whose flag is raised, so a failure can be read without a debugger. I keep to the six queries that the tests already use. `WindowFlags` has further members, but whether the page may query them, and under which names, still has to be checked, so I leave them out.

None of this touches the shell itself. The new expectations assume that each query reads the field named after it, which is probably how the shell works, since the harness offers those fields for exactly this. The file's opening comment says that each test hands over one table of cases, which is no longer accurate, so I reword it to mention several tables and changed harness values.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework-operation side of the call router by sending scripted calls through a
  * ShellHarness and comparing the single answer of each with an expected JSON value or error text.
- * Each test builds a fresh harness and hands a table of cases to expect_answers. It then checks
+ * Each test builds a fresh harness and hands tables of cases to expect_answers, in places after
+ * changing the values that the harness answers with. It then checks
  * what the harness's framework recorded in framework.calls, or what its event sink collected.
  * Queries are answered from the harness's own window, monitor and application data and leave no
  * recorded call, while actions such as toggling devtools or opening a link each record one line.
@@ -42,6 +43,13 @@
                                 {"app.bundle_type", json::object(), nullptr},
                                 {"app.register_listener", {{"event", "back-button"}}, nullptr},
                                 {"app.remove_listener", {{"event", "back-button"}}, nullptr},
+                            });
+    // The harness starts with the same version for the application and the framework. A different
+    // framework version shows that each query answers its own.
+    harness.application.framework_version = "2.5.0";
+    expect_answers(harness, {
+                                {"app.version", json::object(), "0.1.0"},
+                                {"app.framework_version", json::object(), "2.5.0"},
                             });
     // None of the application calls, the listener ones included, leaves a recorded framework call:
     // they are all answered inside the shell.
@@ -106,9 +114,49 @@
                                 {"webview.webview_size", main, {{"width", 2200}, {"height", 1360}}},
                                 {"webview.internal_toggle_devtools", main, nullptr},
                             });
+    // By default the web view is as large as the client area, and the primary monitor is also the
+    // first one. Other values tell the two sizes apart, and show that the list of monitors keeps
+    // the framework's order whichever monitor is primary.
+    harness.framework.geometry.inner_size = {1200, 900};
+    harness.framework.shown_monitors.current = 0;
+    harness.framework.shown_monitors.primary = 1;
+    expect_answers(harness, {
+                                {"window.inner_size", main, {{"width", 1200}, {"height", 900}}},
+                                {"webview.webview_size", main, {{"width", 2200}, {"height", 1360}}},
+                                {"window.current_monitor", main, left},
+                                {"window.primary_monitor", main, right},
+                                {"window.available_monitors", main, {left, right}},
+                            });
     // Of all these calls, only internal_toggle_devtools acts on the framework. Every other entry
     // is a query and records nothing.
     EXPECT_EQ(harness.framework.calls, std::vector<std::string>{"toggle_devtools"});
+}
+
+// Each flag query must answer from its own flag. With the harness's default flags several queries
+// share an answer, so one that reads another's flag could still match. Here one flag at a time is
+// true, and its query alone may answer true.
+TEST(FrameworkCalls, EachWindowFlagAnswersItsOwnQuery) {
+    using platform::WindowFlags;
+    ShellHarness harness;
+    const json main = {{"label", "main"}};
+    const std::vector<std::pair<const char *, bool WindowFlags::*>> queries = {
+        {"window.is_minimizable", &WindowFlags::minimizable},
+        {"window.is_maximizable", &WindowFlags::maximizable},
+        {"window.is_decorated", &WindowFlags::decorated},
+        {"window.is_closable", &WindowFlags::closable},
+        {"window.is_visible", &WindowFlags::visible},
+        {"window.is_fullscreen", &WindowFlags::fullscreen},
+    };
+    for (const auto &[raised_query, raised_flag] : queries) {
+        SCOPED_TRACE(std::string("flag raised for ") + raised_query);
+        harness.framework.flags = WindowFlags{};
+        harness.framework.flags.*raised_flag = true;
+        std::vector<Case> cases;
+        for (const auto &[query, flag] : queries)
+            cases.push_back({query, main, flag == raised_flag});
+        expect_answers(harness, cases);
+    }
+    EXPECT_TRUE(harness.framework.calls.empty());
 }
 
 // Each case fails its argument check before anything is done: an unknown window or webview label,
@@ -158,22 +206,22 @@
     // Each call here answers null, yet only some of them produce an event; the sink's record at
     // the end shows which ones.
     ShellHarness harness;
-    // Builds emit_to arguments for the given target, with event "to" and payload 1, so the cases
-    // differ only in their target.
-    const auto emit_to = [](json target) {
-        return json{{"target", std::move(target)}, {"event", "to"}, {"payload", 1}};
+    // Builds emit_to arguments for the given target, with event "to". Each case passes a payload
+    // number of its own, so the sink's record shows which targets were delivered.
+    const auto emit_to = [](json target, int payload) {
+        return json{{"target", std::move(target)}, {"event", "to"}, {"payload", payload}};
     };
     expect_answers(
         harness,
         {
             {"event.emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, nullptr},
             {"event.emit", {{"event", "bare"}}, nullptr},
-            {"event.emit_to", emit_to("main"), nullptr},
-            {"event.emit_to", emit_to({{"kind", "Any"}}), nullptr},
-            {"event.emit_to", emit_to({{"kind", "WebviewWindow"}, {"label", "main"}}), nullptr},
-            {"event.emit_to", emit_to("settings"), nullptr},
-            {"event.emit_to", emit_to({{"kind", "App"}}), nullptr},
-            {"event.emit_to", emit_to({{"kind", "Window"}, {"label", "other"}}), nullptr},
+            {"event.emit_to", emit_to("main", 1), nullptr},
+            {"event.emit_to", emit_to({{"kind", "Any"}}, 2), nullptr},
+            {"event.emit_to", emit_to({{"kind", "WebviewWindow"}, {"label", "main"}}, 3), nullptr},
+            {"event.emit_to", emit_to("settings", 4), nullptr},
+            {"event.emit_to", emit_to({{"kind", "App"}}, 5), nullptr},
+            {"event.emit_to", emit_to({{"kind", "Window"}, {"label", "other"}}, 6), nullptr},
         });
     using Event = std::pair<std::string, std::string>;
     // Only five events arrive: the two plain emits and the emit_to calls aimed at "main", at kind
@@ -183,7 +231,7 @@
     EXPECT_EQ(
         harness.events.events(),
         (std::vector<Event>{
-            {"ping", R"({"n":1})"}, {"bare", "null"}, {"to", "1"}, {"to", "1"}, {"to", "1"}}));
+            {"ping", R"({"n":1})"}, {"bare", "null"}, {"to", "1"}, {"to", "2"}, {"to", "3"}}));
 }
 
 // The scope comes first: an address outside it starts no program.
